ScenePictureFiles can leave out pictures when a template or armature is first met close to the nesting limit. The names inside it are then refused for depth, yet the document already counts as followed. If the scene also names it at a shallower level, that second mention is ignored and the pictures beneath it never reach the list, so the result depends on the order of the scene's entries. A document met again at a shallower level should contribute whatever the limit cut off before. Each document should still be read once per call, self-placing templates must still stop, and the nesting limit stays as it is.

Template and Armature both begin with the same condition: they return when depth has reached kMaxDepth, which is 8, or when the prefixed name is already in seenNames. The existing comment explains that testing depth first leaves a refused name unmarked, so it can still be followed from a shallower place. That holds for the refused name itself, but not for the document that contains it. The containing document was accepted, so it is marked, and nothing records that part of its contents was turned away.

A concrete scene shows the loss. Suppose it is an array that places template c0 and then template c7, where c0 places c1, c1 places c2 and so on up to c8, and c8 names Sprites/star. Starting from depth 0, c7 is accepted at depth 7 and its contents are walked at depth 8, so c8 is refused. The walk then reaches the second entry, c7 at depth 0. Today "t:c7" is already in seenNames, so Template returns at once, c8 is never opened and the star picture is missing. With the two entries swapped, c7 is followed from depth 0 first, c8 is followed from depth 1 and the picture is found. The same data should not give two different sets of files.

A yes-or-no mark is therefore too little information. What matters is the shallowest depth from which a document has been followed. Meeting it again at the same depth or deeper can add nothing, while meeting it at a shallower depth leaves more levels for what it names. I keep a Document per prefixed name, holding that depth and the parsed JSON, and Follow walks the contents again only when the new depth is smaller. In the example, c7 has depth 7 recorded, 0 is smaller than 7, so its contents are walked at depth 1, c8 is followed from depth 1 and the star file joins the list.

Going breadth first would also meet each document at its shallowest level, and would need only one walk of each. It would change the order of the returned files for ordinary scenes, though, and the header promises the order met, which a test may well compare. Raising kMaxDepth only moves the problem to a longer chain. Dropping the marks altogether would walk shared templates again at every mention, and the work could multiply at each level.

Walking a document again must not mean reading it again. Follow calls its read function only when try_emplace has created the entry, and the JSON then stays in the map until the walk ends. A missing or unparsable document is remembered as an empty optional, so it is not tried a second time either. The price is that parsed documents stay in memory for the length of one call instead of being released as each function returns, which I find acceptable for a list built once per scene. A std::map suits this because its nodes do not move: the recursion inserts further documents while an outer call is still iterating over one of them.

Termination still holds. The depth is stored before Value is called, so a template that places itself from depth 0 is met again at depth 1, and 1 is not below 0, so Follow returns. Longer cycles stop in the same way. Since the recorded depth must strictly decrease and lies between 0 and 7, a document is walked at most 8 times, and repeated walks only go over JSON already in memory.

Pictures contain no further names, so depth means nothing for them and a plain set remains right. With documents moved out, that set holds only sprites, so I rename it seenSprites and drop the "s:" prefix. The "t:" and "a:" prefixes stay, because a template and an armature may share a name and still be different documents. Repeated walks cannot duplicate a file, since Picture still checks both the sprite name and seenFiles.

For callers, the signature is untouched. RenderSystem assigns the result to m_prepareFiles, so a picture missing from the list is probably loaded later than intended. Scenes in which no name is refused for depth get the same files in the same order. Where the limit did cut something off, the list may gain files, or may meet one earlier than before.

A test should build the c0 to c8 chain, place c0 before c7 and expect the star file exactly once, then swap the two entries and expect the same. It should also check that c0 alone still yields nothing from c8, which pins the limit, and that a self-placing template returns its picture once. An armature first met at depth 7 and then named by the scene itself deserves the same check, because both kinds now go through Follow.

@@ -1,13 +1,16 @@
 /*
  * Collects picture files by walking scene JSON depth first. Value sorts out what it meets: sprite
  * paths go to Picture, while template and armature names load another document that is fed back
- * into Value one level deeper. The sets in Walk are shared by the whole walk, so a document or
- * picture named many times is followed once.
+ * into Value one level deeper. The members of Walk are shared by the whole walk: a picture named many
+ * times is taken once, and a document is read once. A document is walked again only when it is met at
+ * a shallower depth than before, since the depth limit may have cut off some of what it names.
  */
 #include "engine/render/ScenePictures.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,32 +25,51 @@
 
 constexpr int kMaxDepth = 8; // templates within templates
 
+/// A template or armature met by the walk.
+struct Document {
+    std::optional<nlohmann::json> json; // nothing when it is missing or cannot be parsed
+    int depth = kMaxDepth;              // the shallowest depth it has been followed from
+};
+
 struct Walk {
     const std::filesystem::path& assets;
-    std::set<std::string> seenNames; // sprites, templates and armatures already followed
-    // Needed besides seenNames because two names can reach one file, such as "Sprites/a" and
+    std::map<std::string, Document> documents; // by name, after "t:" for templates and "a:" for armatures
+    std::set<std::string> seenSprites;         // resource paths already taken
+    // Needed besides seenSprites because two names can reach one file, such as "Sprites/a" and
     // "sprites/a".
     std::set<std::filesystem::path> seenFiles;
     std::vector<std::filesystem::path> files;
 
     void Picture(const std::string& resource) {
-        if (!seenNames.insert("s:" + resource).second) return;
+        if (!seenSprites.insert(resource).second) return;
         if (auto sprite = Sprite::Load(resource); sprite && seenFiles.insert(sprite->File()).second)
             files.push_back(sprite->File());
     }
+    /// Walks the document of key, calling read for its JSON the first time only.
+    template <class Read>
+    void Follow(const std::string& key, int depth, Read read) {
+        if (depth >= kMaxDepth) return;
+        // The reference stays good while the walk below adds documents: map nodes do not move.
+        const auto [it, added] = documents.try_emplace(key);
+        Document& doc = it->second;
+        if (added) doc.json = read();
+        // From the same depth or deeper there is nothing new to find. From a shallower one, names
+        // refused for depth last time may now be within the limit.
+        if (depth >= doc.depth) return;
+        // Set before the contents are walked, so a document that names itself stops above.
+        doc.depth = depth;
+        if (doc.json) Value(*doc.json, depth + 1);
+    }
     void Template(const std::string& name, int depth) {
-        // The name is marked before its file is read, so a template that places itself stops here.
-        // Depth is tested first, so a name refused for depth stays unmarked and can still be
-        // followed from a shallower place.
-        if (depth >= kMaxDepth || !seenNames.insert("t:" + name).second) return;
-        std::ifstream in(assets / "templates" / (name + ".json"), std::ios::binary);
-        if (!in) return;
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, why;
-        if (auto doc = JsonReader::Parse(text, why)) Value(*doc, depth + 1);
+        Follow("t:" + name, depth, [&]() -> std::optional<nlohmann::json> {
+            std::ifstream in(assets / "templates" / (name + ".json"), std::ios::binary);
+            if (!in) return std::nullopt;
+            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, why;
+            return JsonReader::Parse(text, why);
+        });
     }
     void Armature(const std::string& name, int depth) {
-        if (depth >= kMaxDepth || !seenNames.insert("a:" + name).second) return;
-        if (auto doc = Resources::LoadJson("armatures/" + name)) Value(*doc, depth + 1);
+        Follow("a:" + name, depth, [&] { return Resources::LoadJson("armatures/" + name); });
     }
     void Value(const nlohmann::json& v, int depth) {
         if (v.is_string()) {
@@ -69,7 +91,7 @@
 } // namespace
 
 std::vector<std::filesystem::path> ScenePictureFiles(const nlohmann::json& scene, const std::filesystem::path& assetsDir) {
-    Walk walk{assetsDir, {}, {}, {}};
+    Walk walk{assetsDir, {}, {}, {}, {}};
     walk.Value(scene, 0);
     return std::move(walk.files);
 }
